The escape code tests leave several odd inputs unchecked. Parameter reading has no case for a number just below the smallest int, a lone plus sign, trailing space or an empty list. The lookup of code names is tried with just one value past the end. JSON escaping is sampled rather than checked across the byte range. Doubled semicolons, an ESC inside a control sequence and a control sequence that never gets its final letter are not covered either. Please cover these cases as the decoder documents them, so that a regression on malformed terminal input is noticed.

The decoder is fed whatever a remote peer sends, so malformed input is normal for it, and its contract says that it accepts every byte and never throws. The tests should therefore be strongest at the edges, and that is where I find gaps. I only want to pin down behaviour that the headers already promise. Nothing in the program itself has to change.

The first gap is in the ParamValue table. It holds 2147483647, -2147483648 and 2147483648, so the upper limit is checked from both sides. The lower limit is checked only from the inside, apart from a number far too large in the positive direction. A parser that negates after reading an unsigned magnitude can go wrong at -2147483649 alone. The contract gives 1 for an entry that does not fit an int, so the new row expects 1.

The sign handling has a similar hole. The table has a lone "-" and "+-3", but neither a lone "+" nor "-+3". An implementation that strips a leading plus before parsing takes a different path for these, so both deserve a row expecting 1. I also add "-0", which is a valid signed decimal and gives 0. The entries "5 " and "0x10" begin with a digit but are not wholly decimal numbers, so they give 1 rather than 5 or 0.

For the index, the present rows use 0 and -1 with a list of one entry. I add INT_MAX with the same list, because a careless conversion or addition in the bounds check would show up there. I also add index 1 with an empty list, which is what a handler meets when a sequence such as ESC [ H carries no parameters. Both must give the default of 1. I leave INT_MIN out, since it adds little beyond the -1 row.

The name check looks at exactly one value past the enumeration, kEscapeCodeCount itself. A lookup that tests for equality with the count instead of using a range check would pass it. I keep that line and continue upwards to 63. I stop there deliberately: TEscapeCode has no fixed underlying type and its largest code is 45, so 63 is the largest value it can hold. Casting -1 or 64 to it would be undefined behaviour, and a test should not rest on that.

For JsonString, a table of chosen strings can miss a single byte, for example 0x0b, which sits between the control characters that have short escapes. Walking all 256 values costs almost nothing. Bytes from 0x20 to 0x7e must appear as themselves, and the others must appear as \u00 with two lowercase hex digits. So 0x0b must give "\u000b" inside quotes, and a slash must stay a slash. The loop skips the quote, the backslash and the five controls with short escapes, because their output follows another rule and the table handles them. I add the include of <string>, since the test now relies on more of std::string directly.

The JSON tests end with ESC [ J on a decoder whose parameter list has been emptied. I add a table of less ordinary sequences, each on a fresh decoder so that no parameters can be left over from an earlier one. ESC #8 takes two bytes without being a control sequence, and ESC M is documented as not decoded, so it must give ecUnknown. Before each byte goes in, the test also expects the previous answer to be frPending, so a sequence that completes too early fails even if the final line happens to look right.

Two rows concern the parameter text. SplitParams documents that a semicolon ends a non-empty field, while one met in an empty field belongs to that field. ESC [10;;20H therefore gives the parameters "10" and ";20", not three entries with an empty one in the middle. It looks odd, but it is the documented rule, and a well-meant cleanup would change it silently. The other row puts an ESC inside ESC [ ... m. The ESC must be collected rather than open a new sequence, so it appears as \u001b in both the collected text and the parameter.

The last case is a control sequence without a final letter. The header caps the collected text at kMaxControlSequence bytes, and the bracket counts towards that. I feed ESC, the bracket and kMaxControlSequence - 1 digits. Each byte before the last must answer frPending, and the last one must complete as ecUnknown with the whole text and no parameters. An H sent afterwards must be the plain character 72, which shows that the decoder has really left the sequence. I build the input from the constant, so the test follows the cap if it is ever adjusted.

I considered comparing the decoder's fields directly instead of the JSON lines. The JSON carries the code, the collected text and the parameters in one string, so a single comparison covers all three and matches how the neighbouring check is written. The existing expectations all stay as they are. A failure in any of the new cases should name the byte, value or sequence concerned wherever the comparison alone does not make it clear.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "escape/EscapeCodesVT100.h"
 #include "escape/EscapeJson.h"
@@ -40,12 +41,20 @@
         {1, {""}, 1},
         {1, {"-"}, 1},
         {1, {"+-3"}, 1},
+        {1, {"-+3"}, 1},
+        {1, {"+"}, 1},
+        {1, {"-0"}, 0},
+        {1, {"5 "}, 1},
+        {1, {"0x10"}, 1},
         {1, {"2147483647"}, INT_MAX},
         {1, {"-2147483648"}, INT_MIN},
         {1, {"2147483648"}, 1},
+        {1, {"-2147483649"}, 1},
         {1, {"99999999999999999999"}, 1},
         {0, {"5"}, 1},
         {-1, {"5"}, 1},
+        {INT_MAX, {"5"}, 1},
+        {1, {}, 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TEscapeCodes::ParamValue(r.index, &r.params), r.expected)
@@ -66,6 +75,10 @@
         EXPECT_EQ(name.substr(0, 2), "ec") << i;
     }
     EXPECT_EQ(EscapeCodeName(static_cast<TEscapeCode>(kEscapeCodeCount)), "");
+    // So must the rest, up to 63: the largest value the type can hold with its present codes. A
+    // cast from anything beyond that is undefined.
+    for (int i = kEscapeCodeCount + 1; i <= 63; ++i)
+        EXPECT_EQ(EscapeCodeName(static_cast<TEscapeCode>(i)), "") << i;
 }
 
 TEST(EscapeJson, Strings) {
@@ -84,6 +97,18 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(JsonString(r.bytes), r.json);
+    // Every byte without a short escape: printable ASCII stays as it is, the rest is \u00XX.
+    const std::string shortEscaped = "\"\\\n\r\t\b\f"; // covered by the rows above
+    const std::string hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (shortEscaped.find(c) != std::string::npos)
+            continue;
+        std::string expected(1, c);
+        if (b < 0x20 || b > 0x7e)
+            expected = std::string("\\u00") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(JsonString(std::string(1, c)), "\"" + expected + "\"") << "byte " << b;
+    }
 }
 
 TEST(EscapeJson, FeedResultLines) {
@@ -111,4 +136,43 @@
               R"({"code": "ecEraseScreenFrom", "collected": "[J", "params": []})");
 }
 
+TEST(EscapeJson, UnusualSequences) {
+    struct Row {
+        std::string bytes;
+        std::string json;
+    };
+    const Row rows[] = {
+        {"\x1b#8", R"({"code": "ecTest", "collected": "#8", "params": []})"},
+        {"\x1bM", R"({"code": "ecUnknown", "collected": "M", "params": []})"},
+        // The second ";" meets an empty field and becomes part of it.
+        {"\x1b[10;;20H", R"({"code": "ecCursorHome", "collected": "[10;;20H", "params": ["10", ";20"]})"},
+        // An ESC inside a control sequence is collected and does not open a new one.
+        {"\x1b[\x1b" "5m", R"({"code": "ecAttributes", "collected": "[\u001b5m", "params": ["\u001b5"]})"},
+    };
+    for (const Row& row : rows) {
+        TEscapeCodesVT100 decoder;
+        FeedResult result = frPending;
+        for (char c : row.bytes) {
+            EXPECT_EQ(result, frPending) << "completed too early: " << row.json;
+            result = decoder.FeedChar(c);
+        }
+        EXPECT_EQ(FeedResultJson(decoder, result), row.json);
+    }
+}
+
+TEST(EscapeJson, EndlessSequenceCompletesAtTheCap) {
+    TEscapeCodesVT100 decoder;
+    const std::string collected = "[" + std::string(TEscapeCodesVT100::kMaxControlSequence - 1, '1');
+    FeedResult result = decoder.FeedChar(kEsc);
+    for (char c : collected) {
+        ASSERT_EQ(result, frPending);
+        result = decoder.FeedChar(c);
+    }
+    EXPECT_EQ(FeedResultJson(decoder, result),
+              R"({"code": "ecUnknown", "collected": ")" + collected + R"(", "params": []})");
+    // The sequence is closed, so a late final letter is a plain character.
+    result = decoder.FeedChar('H');
+    EXPECT_EQ(FeedResultJson(decoder, result), R"({"char": 72})");
+}
+
 } // namespace
